The clock functions get years outside the signed 16-bit range wrong. Setting the clock to a DT in the year 34000 hands the host the year -31536 and still reports success, and reading a clock that stands at 34000 gives a DT in that same wrong year. Both the host's record and DT can express such years, so the year should pass through unchanged in both directions. When the clock shows a time that no DT can hold, the read should report an error instead of returning a wrong time. Results for years within 16 bits must stay as they are.

The clock record exchanged with the host has six 32-bit fields, and a DT is a signed 64-bit microsecond count that reaches to about the year 294000. Between the two sit the calendar functions, which take and return a 16-bit year. That narrowing in the middle is the cause of the problem.

On the write side, sys_lib_rtc_write splits the DT with convert_useconds_to_date_and_time and copies t.tm_year straight into PlcTime. The calendar library documents that a year beyond the 16-bit field keeps its low 16 bits, so a DT in the year 34000 arrives as 34000 - 65536 = -31536. If the host accepts that record, the function returns dt with done TRUE, and the program has no sign that the clock was set to a different year.

On the read side, read_clock casts time.year to int16_t before calling __dt_to_timespec. A host year of 34000 becomes -31536 there too, and the result is a DT far in the past with done TRUE. Writing and reading back therefore doesn't show the mistake clearly either, because the year was already wrong when it reached the host.

I could refuse such years on both sides, which is shorter. But neither the record nor DT has any difficulty with them, and a write that succeeds today would start to fail. I could also widen the year in the calendar library, but its broken-down record has a fixed 16-byte layout and other code probably depends on it. The conversion belongs here, where the 32-bit record meets the 16-bit calendar.

The Gregorian calendar repeats exactly every 400 years, and 400 years are 146097 days. A date can thus be moved by whole cycles to a year the library handles, converted there, and moved back by the same number of cycles. Month lengths and leap days are the same in both places, so no second copy of the calendar rules is needed.

For writing, clock_record takes the day count from iec::split_days, which already works with 32-bit divisions only, and reduces it to a day within one cycle from 1970. Take 34000-01-01 00:00: split.days is 11698717, which is 80 cycles plus day 10957. The library turns day 10957 into 2000-01-01, and 2000 + 80 * 400 gives 34000, where the present lines give -31536. The cycle count has to round down for negative days. A DT of -1 has day -1, which becomes cycle -1 and day 146096, that is 2369-12-31 23:59:59, and so 1969-12-31 23:59:59 as before.

I rebuild the reduced instant from the day and split.rem instead of subtracting cycles from dt. For the earliest DT values the rounded-down cycle count is -731, and 731 cycles in microseconds exceed what a signed 64-bit integer can hold. Day and remainder within one cycle stay small, so that overflow can't arise.

For reading, I leave the existing call alone for any year that survives the cast to int16_t, so those results can't shift. Other years go to far_year_to_dt, which asks for the date in a year between 2401 and 3199 at the same position in the cycle. For 34000 that is the year 2800, 78 cycles earlier; its first of January is day 303151, and adding 78 * 146097 gives 11698717 again, the same day the write side started from. The two directions therefore agree.

An invalid date needs care. The library returns 0 for a month outside 1..12 or a day past the end of its month, and __dt_to_timespec then yields only the time of day. Adding cycles to that 0 would invent a date. The chosen years lie far from 1970, so a date part of 0 can only mean an invalid date there, and far_year_to_dt returns the time of day in that case, just as nearer years do. I don't touch the casts of mday and month, since the record's contract limits them to 1..31 and 1..12.

The 32-bit year also reaches beyond DT. For the year 300000 the cast gives -27680 today, and the read succeeds with a date in that year. With the new lines the day number for its first of January is 108853222, above the 106751991 whole days that fit a DT, so read_clock returns false and leaves *out alone. sys_lib_rtc_read then returns 0 with error TRUE, and the read-back after a refused write likewise returns 0. That is the one case where a read that succeeds today becomes a failure, and it fits the declared meaning of 0 on failure.

Near the limits I check the sum before forming it. The last day of the DT range is only partly representable, so the time of day is compared with the room left above the date. At the other end the start of the first day isn't representable although its last hours are, so negative days are counted from their end, with the time of day reduced by one day. The comparison against INT64_MIN then decides, without any intermediate overflow. I include stdint.h directly because these limits are now used here.

A test should capture the record handed to the host for a DT in the year 34000, and feed the same record to the read and expect the original DT. It should repeat this for 32767 and 32768, the two sides of the 16-bit limit, and for a year below -32768. A DT of -1 should still produce 1969-12-31 23:59:59. An invalid month in a far year should give only the time of day, and the year 300000 should give 0 with done FALSE and error TRUE.

@@ -2,6 +2,7 @@
 // and the clock, random and memory-fill functions that generated code calls on top of them.
 #include "sys_lib_misc.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "common_def.h"
@@ -28,14 +29,71 @@
 
 namespace {
 
-// The clock's fields as a DT; false when the host refuses the read. An unbound service
-// (use before a successful binding) counts as a refusal rather than a jump through null.
+// The clock record has a 32-bit year and a DT reaches beyond the year 290000, but the
+// calendar functions take and return 16-bit years. The calendar repeats every 400 years, a
+// whole number of days, so a far date is converted a number of whole cycles away.
+constexpr int32_t kCycleYears = 400;
+constexpr int32_t kCycleDays = 146097;
+constexpr int64_t kDayUs = 86400000000;
+// The most whole days on either side of 1970-01-01 whose microseconds fit a DT.
+constexpr int64_t kMaxDays = INT64_MAX / kDayUs;
+// Far years are converted within one cycle of this one: well clear of 1970, so that a date
+// part of 0 can only mean an invalid date.
+constexpr int32_t kNearYear = 2800;
+static_assert(kNearYear % kCycleYears == 0, "kNearYear starts a cycle");
+
+// The DT of a clock record whose year exceeds 16 bits; false when no DT can hold it.
+bool far_year_to_dt(const PlcTime& time, DT* out) {
+  DT time_of_day = __dt_to_timespec(0, 0, time.sec, time.min, time.hour, 1, 1, 1970);
+  const int32_t near_year = kNearYear + time.year % kCycleYears;
+  const DT near_date =
+      __date_to_timespec(static_cast<int16_t>(time.mday), static_cast<int16_t>(time.month),
+                         static_cast<int16_t>(near_year));
+  if (near_date == 0) {
+    // An invalid date leaves only the time of day, as it does for nearer years.
+    *out = time_of_day;
+    return true;
+  }
+  const int32_t cycles = time.year / kCycleYears - kNearYear / kCycleYears;
+  int64_t days = iec::split_days(near_date).days + int64_t{cycles} * kCycleDays;
+  if (days < 0) {
+    // Counted from the day's end: the DT range begins within a day whose start it lacks.
+    ++days;
+    time_of_day -= kDayUs;
+  }
+  if (days < -kMaxDays || days > kMaxDays) return false;
+  const DT date = days * kDayUs;
+  if (date > 0 ? time_of_day > INT64_MAX - date : time_of_day < INT64_MIN - date) return false;
+  *out = date + time_of_day;
+  return true;
+}
+
+// The clock's fields as a DT; false when the host refuses the read or no DT can hold the
+// time. An unbound service (use before a successful binding) counts as a refusal rather
+// than a jump through null.
 bool read_clock(DT* out) {
   PlcTime time{};
   if (_rtc_read == nullptr || _rtc_read(_rtc_read_context, &time) != 0) return false;
+  if (time.year != static_cast<int16_t>(time.year)) return far_year_to_dt(time, out);
   *out = __dt_to_timespec(0, 0, time.sec, time.min, time.hour, static_cast<int16_t>(time.mday),
                           static_cast<int16_t>(time.month), static_cast<int16_t>(time.year));
   return true;
+}
+
+// The clock record of a DT, with its full year.
+PlcTime clock_record(DT dt) {
+  const iec::DaySplit split = iec::split_days(dt);
+  int32_t cycles = split.days / kCycleDays;
+  int32_t day = split.days % kCycleDays;
+  if (day < 0) {
+    --cycles;
+    day += kCycleDays;
+  }
+  // Rebuilt from the day within the cycle: taking the cycles off `dt` could overflow.
+  const iec::tm t =
+      convert_useconds_to_date_and_time(day * kDayUs + static_cast<int64_t>(split.rem));
+  return PlcTime{t.tm_year + cycles * kCycleYears, t.tm_mon, t.tm_day, t.tm_hour, t.tm_min,
+                 t.tm_sec};
 }
 
 template <typename T>
@@ -96,8 +154,7 @@
 }
 
 DT sys_lib_rtc_write(DT dt, BOOL* done, BOOL* error) {
-  const iec::tm t = convert_useconds_to_date_and_time(dt);
-  const PlcTime time{t.tm_year, t.tm_mon, t.tm_day, t.tm_hour, t.tm_min, t.tm_sec};
+  const PlcTime time = sys_lib::misc::clock_record(dt);
   if (_rtc_write != nullptr && _rtc_write(_rtc_write_context, &time) == 0) {
     if (done != nullptr) *done = true;
     if (error != nullptr) *error = false;
@@ -105,6 +162,7 @@
   }
   if (done != nullptr) *done = false;
   if (error != nullptr) *error = true;
+  // Stays 0 when the clock cannot be read or shows a time that no DT can hold.
   DT now = 0;
   sys_lib::misc::read_clock(&now);
   return now;
